On a desktop with several screens, a double click on the bare top panel often does nothing. With a device pixel ratio above 1, a screen that does not begin at the origin is looked for in the wrong place, so its panel does not respond. Qt also reports no reserved space when there is more than one screen, so the lower rows of a panel higher than the minimum strip are ignored. The double click should work on the panel of whichever screen it sits on, over the panel's full height for panels of ordinary height. Single-screen desktops with their origin at 0,0 should behave as before.

The place check compares a point with screen rectangles, and everything in it is meant to be in X pixels. The event tap passes `event.rootPosition`, which is an X root position, and the window service also answers in X root coordinates. The screens are the one input that comes from Qt, so `currentScreens` has to convert them. Two things go wrong with that input once the desktop has more than one screen.

The first is the conversion itself. The `native` lambda multiplies `x`, `y`, width and height by the ratio. That would be right if Qt divided all four by it, but Qt's high-DPI scaling leaves a screen's top-left corner at its X position. It scales only the size, and, for the available geometry, the offset from that corner. Multiplying the corner therefore moves every screen whose corner is not 0,0 whenever the ratio is not 1.

Take two 3840 by 2160 screens side by side with ratio 2. Qt gives the right one as x 3840, width 1920, height 1080. The present lambda turns that into x 7680, width 3840, so the frame covers columns 7680 to 11519, where nothing is displayed. A press at 4000,10 is on the real right screen, but the left frame ends at column 3839 and the right one starts at 7680. No screen holds the point and the answer is false. With the corner kept, the frame covers columns 3840 to 7679, the point is inside, the strip is at least 48 rows high, and the window stack decides.

The second problem is the height of the strip. It is `visibleFrame.top() - frame.top()`, but at least `minStrip`. Qt documents that on X11 `availableGeometry` is the true available area only with one monitor, and otherwise equals `geometry`. With two screens the difference is therefore 0 and the strip falls back to `minStrip`, whatever panel is there.

With ratio 1, a 32 pixel panel on the first of two screens and a press at y 28, the present code computes max(0, 24), which is 24, and rejects the press because 28 is not less than 24. Yet the user clicked on bare panel. Once the panel's own window counts as reserved, the visible frame starts at 32, the strip is 32 rows high, and row 28 passes on to the window test. Row 32 is still rejected, as it would be on a single screen.

For the conversion I want a small function, `inXPixels`, that takes the rectangle, the screen's corner and the ratio, and scales only the offset from the corner. For the frame the offset is zero, so the corner comes through unchanged. For the available area the offset is the reserved space, which does need scaling. A screen at 0,0 gets the same numbers as before, and so does any screen with ratio 1.

For the height, I considered simply raising the minimum strip, but that would be a guess and would change single-screen results too. I also considered dropping the height test and trusting the dock type of the topmost window. That would accept a side dock along its whole length, and it would change the rule inside `MenuBarStrip::isEmptyMenuBar`, which works on plain data and may well have tests of its own. It is better to correct the data it is given and leave its rule alone.

So `SummonPart::isEmptyMenuBar` takes the screens and, only when there is more than one, passes them through `reserveForTopPanels`. That function goes through the stacking order, picks the dock windows that are on screen, and moves the top of `visibleFrame` below each one that starts exactly at the screen's top edge. It only ever moves that top downwards, so if Qt does report something larger, the larger value stays. One window can serve two screens side by side, since each screen is tested against it separately.

One kind of window needs care. Some docks use a dock-type window much larger than what they draw, sometimes as large as the screen. If such a window counted as reserved, the whole screen would become menu bar. I therefore ignore a dock window higher than four times `minStrip`, which is 96 pixels at ratio 1 and 192 at ratio 2. A side dock running down the screen fails the same test. A real top panel higher than that keeps the minimum strip it has today, so it loses nothing.

The walk in `MenuBarStrip::isEmptyMenuBar` already contains the two questions the new function needs: which area a shown window covers, with its frame extents, and whether it is a dock. I would move these into `shownArea` and `isPanel` and use them in both places, so that the two cannot disagree about what a panel covers. The walk keeps its outcome: hidden, minimized and geometry-less windows are passed over, the first window holding the point decides, a window that is not a dock gives false, and a dock gives the opposite of `hasChildAt`.

The price is a second pass over the windows on a desktop with several screens. `isPanel` comes first in that pass, so an ordinary window costs one question about its types and no more. The stacking order is read twice, and a window could come or go between the two reads. The worst result is one double click judged by a strip height that has just changed, which I accept.

Rounding leaves a small imprecision at fractional ratios. A 2560 pixel wide screen at ratio 1.5 is probably reported as 1707 wide, which converts back to 2561, one column too many. Since the first screen holding the point wins, that column belongs to the left screen instead of its neighbour. The present conversion rounds sizes in the same way, so this is not new, and it matters only where the two screens' top edges or strips differ.

Tests should pin the rule with fake windows on two screens: a dock of height 32 at the top with row 28 accepted and row 32 refused, a dock as large as the screen that does not widen the strip beyond the minimum, and a program window over the panel that still gives false. The conversion needs a second screen with a corner away from 0,0 and ratio 2, which depends on how the test platform can be configured and still has to be checked. On a single screen, the 32 row strip and the fallback of 24 should stay as they are. I also add `<algorithm>` and `<optional>`, because the code uses both directly.

@@ -3,7 +3,9 @@
  * keeps the on/off settings for that and for the mouse's screen. Button events enter at
  * menuBarButton, which counts presses, checks the place against the screens and the window stack,
  * and then hands the opening or closing to the main queue. Events are dropped until
- * watchMenuBarDoubleClicks has been called. The place check works in X pixels.
+ * watchMenuBarDoubleClicks has been called. The place check works in X pixels. On a desktop of
+ * several screens, where Qt tells no reserved space, the strip's height comes from the top panels'
+ * own windows.
  */
 #include "platform/Preferences.h"
 #include "platform/SettingsStore.h"
@@ -14,6 +16,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyleHints>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,56 @@
 
 const platform::Preference<bool> menuBarDoubleClick{SummonPart::menuBarDoubleClickKey, true};
 const platform::Preference<bool> mouseScreen{SummonPart::mouseScreenKey, true};
+
+// A dock window more than this many times as high as a screen's minStrip is no top panel: it is a
+// dock along a side, or one whose window is far larger than what it draws.
+constexpr int highestTopPanel = 4;
+
+// A rectangle on a screen, as Qt gives it, in X pixels. Qt leaves the screen's top-left corner
+// where X has it and scales only sizes and the offsets from that corner: with the ratio 2, a
+// screen at 3840 begins at 3840, not at 7680.
+QRect inXPixels(const QRect& r, const QPoint& corner, double ratio) {
+    const QPoint offset = r.topLeft() - corner;
+    return QRect(corner.x() + qRound(offset.x() * ratio), corner.y() + qRound(offset.y() * ratio),
+                 qRound(r.width() * ratio), qRound(r.height() * ratio));
+}
+
+// What a window covers, its frame included; nothing for a hidden or minimized window and for one
+// without a geometry.
+std::optional<QRect> shownArea(const platform::WindowService& windows, platform::WindowId window) {
+    if (!windows.isViewable(window) || windows.isMinimized(window))
+        return std::nullopt;
+    const std::optional<QRect> area = windows.geometry(window);
+    if (!area)
+        return std::nullopt;
+    return area->marginsAdded(windows.frameExtents(window));
+}
+
+// Whether a window is a panel (a dock window).
+bool isPanel(const platform::WindowService& windows, platform::WindowId window) {
+    const std::vector<platform::WindowType> types = windows.windowTypes(window);
+    return std::find(types.begin(), types.end(), platform::WindowType::Dock) != types.end();
+}
+
+// Takes the panels along the screens' top edges out of the visible frames. A visible frame that
+// already begins lower stays as it is.
+void reserveForTopPanels(std::vector<MenuBarStrip::Screen>& screens,
+                         const platform::WindowService& windows) {
+    for (const platform::WindowId window : windows.stackingOrder()) {
+        // The type is asked first: it rules out most windows with one question.
+        if (!isPanel(windows, window))
+            continue;
+        const std::optional<QRect> area = shownArea(windows, window);
+        if (!area)
+            continue;
+        for (MenuBarStrip::Screen& s : screens) {
+            if (!area->intersects(s.frame) || area->top() != s.frame.top() ||
+                area->height() > highestTopPanel * s.minStrip)
+                continue;
+            s.visibleFrame.setTop(std::max(s.visibleFrame.top(), area->bottom() + 1));
+        }
+    }
+}
 
 } // namespace
 
@@ -78,11 +132,9 @@
     for (const QScreen* screen : QGuiApplication::screens()) {
         // Window positions come in X pixels.
         const double ratio = screen->devicePixelRatio();
-        const auto native = [ratio](const QRect& r) {
-            return QRect(qRound(r.x() * ratio), qRound(r.y() * ratio), qRound(r.width() * ratio),
-                         qRound(r.height() * ratio));
-        };
-        screens.push_back({native(screen->geometry()), native(screen->availableGeometry()),
+        const QPoint corner = screen->geometry().topLeft();
+        screens.push_back({inXPixels(screen->geometry(), corner, ratio),
+                           inXPixels(screen->availableGeometry(), corner, ratio),
                            qRound(SummonPart::menuBarStripHeight * ratio)});
     }
     return screens;
@@ -101,7 +153,8 @@
         return false;
     // The strip is as high as the space reserved at the top, but at least minStrip. With the frame
     // at 0, the visible frame at 32 and minStrip 24, rows 0 to 31 count. Where nothing is reserved
-    // at the top, the difference is 0 and minStrip applies.
+    // at the top, the difference is 0 and minStrip applies. With several screens, the caller has
+    // already taken the top panels out of the visible frames (see reserveForTopPanels).
     const int strip = std::max(screen->visibleFrame.top() - screen->frame.top(), screen->minStrip);
     if (p.y() >= screen->frame.top() + strip)
         return false;
@@ -113,21 +166,21 @@
     // counts as part of its window. The first window holding the point decides, so a program
     // window covering the panel gives false.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!windows.isViewable(*it) || windows.isMinimized(*it))
+        const std::optional<QRect> area = shownArea(windows, *it);
+        if (!area || !area->contains(p))
             continue;
-        const std::optional<QRect> area = windows.geometry(*it);
-        if (!area || !area->marginsAdded(windows.frameExtents(*it)).contains(p))
-            continue;
-        const std::vector<platform::WindowType> types = windows.windowTypes(*it);
-        if (std::find(types.begin(), types.end(), platform::WindowType::Dock) == types.end())
-            return false;
-        return !windows.hasChildAt(*it, p);
+        return isPanel(windows, *it) && !windows.hasChildAt(*it, p);
     }
     // No window lies under the point: bare desktop without a panel does not count as the menu bar.
     return false;
 }
 
 bool SummonPart::isEmptyMenuBar(const platform::Services& services, const QPoint& point) {
-    return MenuBarStrip::isEmptyMenuBar(point, MenuBarStrip::currentScreens(),
-                                        platform::WindowService::of(services));
+    const platform::WindowService& windows = platform::WindowService::of(services);
+    std::vector<MenuBarStrip::Screen> screens = MenuBarStrip::currentScreens();
+    // On X11 Qt knows the reserved space only where there is one screen; with more, each visible
+    // frame equals the whole frame and the panels' windows have to tell.
+    if (screens.size() > 1)
+        reserveForTopPanels(screens, windows);
+    return MenuBarStrip::isEmptyMenuBar(point, screens, windows);
 }
